Every start of the test binary builds the list of parameterised cases and their names, even when a filter then runs just one. Both steps reallocate memory as they grow. Make this registration work allocate less, with the cases, their order and their names unchanged.

GoogleTest expands a parameterised suite when the program starts, before any filter applies, so Casos and the name generator are paid for on every launch. Casos starts with an empty vector and pushes one Caso at a time, so the vector reallocates and copies its elements as it grows. NomeCaso turns the row's name and the place into separate std::string objects, then concatenates the pieces into a string that also grows on the way. The saving is small next to the file work of a test that runs, but a filtered launch pays this cost for every case it skips.

The number of cases follows directly from the table: each row has one position for the target plus one per temporary, and each position takes every kind from kIntrusos and kIntrusosDoGrupo. I count the positions first and reserve the product, instead of writing a total by hand that goes stale when a row is added. The loops that fill the vector stay as they are, so the order of the cases stays too. For the names, I pick the place as a const char* and append each piece to one reserved string. Summing the exact lengths would take more code for no real gain.

Take a row with four temporaries. It has five positions, and with four general kinds and two group kinds it contributes 30 cases. Today those are 30 push_back calls into a vector of unknown final size; with the count they go into storage already reserved. For a row named "document", a FIFO and position -1, both forms give "document_a FIFO_at_target" before the character loop and "document_a_FIFO_at_target" after it.

A row without temporaries still counts one position, for its target. The 64 characters reserved for a name are not a limit: a longer name only makes the string grow again. The names must stay identical, since filters may rely on them. No new test is needed, because the suite itself exercises both functions at registration; comparing the listed test names before and after is the useful check.

@@ -79,7 +79,13 @@
 // before its first pass. The rows are walked by reference because each case keeps the row's
 // address.
 std::vector<Caso> Casos() {
+    // Counted first, so that the vector allocates once: this runs at every start of the program,
+    // whatever the filter.
+    std::size_t posicoes = 0;
+    for (const Porta& p : kPortas)
+        posicoes += 1 + p.temporarios.size(); // the target and each temporary
     std::vector<Caso> r;
+    r.reserve(posicoes * (std::size(teste::kIntrusos) + std::size(teste::kIntrusosDoGrupo)));
     for (const Porta& p : kPortas)
         for (int posicao = -1; posicao < static_cast<int>(p.temporarios.size()); ++posicao) {
             for (Intruso i : teste::kIntrusos)
@@ -238,8 +244,14 @@
 // because isalnum is undefined for negative values.
 std::string NomeCaso(const ::testing::TestParamInfo<Caso>& info) {
     const Caso& c = info.param;
-    std::string r = std::string(c.porta->nome) + "_" + teste::NomeIntruso(c.intruso) + "_at_" +
-                    (c.posicao < 0 ? std::string("target") : std::string(c.porta->temporarios[c.posicao]));
+    const char* onde = c.posicao < 0 ? "target" : c.porta->temporarios[c.posicao];
+    std::string r;
+    r.reserve(64); // room for the names of the table; a longer one only grows the string
+    r += c.porta->nome;
+    r += '_';
+    r += teste::NomeIntruso(c.intruso);
+    r += "_at_";
+    r += onde;
     for (char& ch : r)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
